On the chase wing's XY pad, X_text and Y_text are meant to show the two faders, but they only follow a press or a drag on the pad. When Slider7 or Slider8 is moved directly, the dot and the stored level change while the box keeps its old number, so the operator reads a wrong value. Each box should show its fader's value whenever that fader changes or is clicked, as well as after a pad press. Stored levels, the dot, the indicator tints and what is sent live must stay as they are.

The comment at the top of the file says that X_text and Y_text show the faders, but the code keeps that promise in one place only. The two setText calls are in pointAtPad, so the boxes are written when a point inside the pad is pressed or dragged to. Slider7_Change and Slider8_Change store the level and call placeDot, and neither touches a box. The click handlers store the level and perhaps send it, and they leave the boxes alone too.

An example shows the effect. A press on the pad that gives a vertical value of 100 puts Slider7 at 100, stores level 155 on channel 22 and writes " 100" into X_text. If the operator then drags Slider7 to 40, Slider7_Change stores 255 - 40 = 215 and moves the dot, but X_text still reads " 100". With the new handlers the same drag stores the same 215, moves the dot to the same place and writes " 40". The horizontal fader behaves likewise with Y_text and channel 23.

The change handlers are the right place for this, because a Slider raises onChange for every change of its value, whoever made it. That covers the operator's drag and also the program's own placing of the faders when another step is shown, so the boxes should follow the step as well. I could put the text into placeDot instead, since both change handlers already call it. However, the wing also calls placeDot outside these handlers, and its name and declared purpose are only the dot. Writing the boxes there would hide a second job in it and could alter what they show at times the task does not mention.

The pairing is easy to get wrong, because the box labelled "X" belongs to the vertical fader and "Y" to the horizontal one. Today that crossing is spelled out once, in pointAtPad. Adding setText calls to four more handlers would repeat it four times, along with the channel numbers and the 255 - value arithmetic. I prefer to state it once: a small local Axis holds the fader, its box and its chase channel, and verticalAxis and horizontalAxis build the two of them. Then levelOf gives the level to store and showValue writes the box. These helpers live in the unnamed namespace and use only controls that are public members of Chases, so no declaration elsewhere has to change. The store and the live send stay in the member functions, which have the access they need.

I cannot simply drop the boxes from pointAtPad once the change handlers write them. Slider::setValue raises onChange only when the value really changes. If Slider7 is already at 0 and the press also gives 0, Slider7_Change does not run, yet today that press writes " 0" into X_text. So pointAtPad still shows both axes after it sets the faders, and it still tints both indicators from the stored levels. For a press that does move a fader, its box is written twice with the same text, and I expect the second write to be harmless.

The order inside pointAtPad matters in one respect. Both setValue calls have to come before anything is shown, because the tint reads Chase_Levels and the change handlers are what store there. The loop over the two axes therefore comes after both calls. Within the loop the box and the tint of one axis are set before those of the other, where today both boxes come first. The final state is the same, since each control gets the same value.

The click handlers get the box as well. A click can arrive while the fader's value stays the same, and then no change handler runs. Showing the value there means that a click always leaves the box in agreement with the fader. The level is stored before the box is written, and sendLive still runs last and only when Live_Output is set, so the live path keeps both its condition and its channel.

The text keeps the format of signedText, with its leading blank for a number that is not negative, so a fader change and a pad press write the same string for the same value. The wing declares no change handler for either box, so writing them should not feed back into the faders. The header comment has to say that the change handlers also show the fader in its box.

A test should move Slider7 to 40 after a pad press and expect " 40" in X_text, level 215 on channel 22 and an unchanged Y_text, then do the mirror case with Slider8. It should also press where a fader already stands and expect its box to be written. Finally, a change of a fader in live mode should still send nothing, while a click sends its channel.

@@ -1,8 +1,9 @@
 // The XY pad of the chase wing: a press inside its rectangle sets its two
 // faders, whose change handlers store the levels of chase channels 22 and
-// 23 and move the dot; X_text and Y_text show the faders. Only a click on
-// a fader sends its level live. Nothing here is blocked while a chase runs:
-// it changes the stored step, which the runner takes at its next step.
+// 23, show the fader's value in its box (X_text or Y_text) and move the
+// dot. Only a click on a fader sends its level live. Nothing here is blocked
+// while a chase runs: it changes the stored step, which the runner takes at
+// its next step.
 #include "app/desk.h"
 #include "base/desk_state.h"
 #include "chase/chase_runner.h"
@@ -17,6 +18,23 @@
 constexpr int kVertical = 22;    // chase channel of Slider7
 constexpr int kHorizontal = 23;  // chase channel of Slider8
 
+// One axis of the pad: its fader, the box that shows the fader's value and
+// the chase channel the fader sets.
+struct Axis {
+  toolkit::Slider& fader;
+  toolkit::TextBox& box;
+  int channel;
+};
+
+// The box labelled "X" shows the vertical fader, "Y" the horizontal one.
+Axis verticalAxis(Chases& w) { return {w.Slider7, w.X_text, kVertical}; }
+Axis horizontalAxis(Chases& w) { return {w.Slider8, w.Y_text, kHorizontal}; }
+
+// The level a fader stores: 255 with the fader at 0.
+int levelOf(const Axis& a) { return 255 - a.fader.value(); }
+
+void showValue(const Axis& a) { a.box.setText(signedText(a.fader.value())); }
+
 }  // namespace
 
 chase::PadRect Chases::padRect() const { return {Pad_Left, Pad_Right, Pad_Top, Pad_Bottom}; }
@@ -28,17 +46,18 @@
   Shape3.setGeometry(r);
 }
 
-// The box labelled "X" shows the vertical fader, "Y" the horizontal one.
+// Both axes are shown here too: a fader that is already at the value pressed
+// raises no change.
 bool Chases::pointAtPad(double x, double y) {
   const std::optional<chase::PadValues> v = chase::padValues(padRect(), x, y);
   if (!v) return false;
   Slider7.setValue(v->vertical);
   Slider8.setValue(v->horizontal);
-  X_text.setText(signedText(Slider7.value()));
-  Y_text.setText(signedText(Slider8.value()));
   const DeskState& s = state();
-  Picture1[kVertical].setBackColour(chase::levelTint(s.Chase_Levels[kVertical][step()][chase()]));
-  Picture1[kHorizontal].setBackColour(chase::levelTint(s.Chase_Levels[kHorizontal][step()][chase()]));
+  for (const Axis& a : {verticalAxis(*this), horizontalAxis(*this)}) {
+    showValue(a);
+    Picture1[a.channel].setBackColour(chase::levelTint(s.Chase_Levels[a.channel][step()][chase()]));
+  }
   return true;
 }
 
@@ -60,23 +79,31 @@
 void Chases::Form_MouseUp(toolkit::MouseButton, double, double) { padHeld_ = false; }
 
 void Chases::Slider7_Change() {
-  storeMovingLevel(kVertical, 255 - Slider7.value());
+  const Axis a = verticalAxis(*this);
+  storeMovingLevel(a.channel, levelOf(a));
+  showValue(a);
   placeDot();
 }
 
 void Chases::Slider8_Change() {
-  storeMovingLevel(kHorizontal, 255 - Slider8.value());
+  const Axis a = horizontalAxis(*this);
+  storeMovingLevel(a.channel, levelOf(a));
+  showValue(a);
   placeDot();
 }
 
 void Chases::Slider7_Click() {
-  storeMovingLevel(kVertical, 255 - Slider7.value());
-  if (Live_Output) sendLive(kVertical);
+  const Axis a = verticalAxis(*this);
+  storeMovingLevel(a.channel, levelOf(a));
+  showValue(a);
+  if (Live_Output) sendLive(a.channel);
 }
 
 void Chases::Slider8_Click() {
-  storeMovingLevel(kHorizontal, 255 - Slider8.value());
-  if (Live_Output) sendLive(kHorizontal);
+  const Axis a = horizontalAxis(*this);
+  storeMovingLevel(a.channel, levelOf(a));
+  showValue(a);
+  if (Live_Output) sendLive(a.channel);
 }
 
 }  // namespace velorix
